The about box can be opened from each of the eight full-size screens. However, the tests of what it looks like on opening use only the environment article screen, and the tests of how it closes use only the start screen. A wrong menu item, or a sound player left closed on another screen, would go unnoticed. Please cover opening and closing the box on every screen. Also check that the exit question still appears and ends the program after the box has been opened and dismissed with OK. Keep the existing checks.

The about box is shared by the whole program, but the tests here treat it as if it belonged to one or two screens. `aboutShowsOverTheScreenAndTakesTheActivation` switches to `ScreenId::Form36` and clicks the item `N9`. `aboutCloses` starts on `Form1` and also clicks `N9`. The screens are built from the `FrameSpec` records in `kFrames`, which has eight entries, and each record carries its own `aboutItem`, `exitItem` and set of players. A mistake in one record is therefore possible without either test noticing it.

The exits are already tested more broadly. `exitQuestion` fetches a screen and a menu item for each row, and `closingAnyScreenEndsWithoutAQuestion` fetches a screen. The about box is the odd one out, although it has more to get right: it takes the activation away from the screen and must give it back. On each screen that handover closes and reopens `MediaPlayer2`, so it deserves the same breadth as the exits.

I take the rows from `kFrames` and not from a second list typed by hand. A screen added to that array then gets its about box rows without anyone remembering to write them. The value in `aboutItem` is probably the name under which the item is registered in the menu, since `Menu()->Find` looks items up by name and the field varies by screen. The cost is that these rows do not pin the literal names independently. That is acceptable here, because the question is whether the item that the frame names really opens the box.

For the opening test, the expected events today are four fixed strings, the third being `Form36 OnDeactivate`. That string has to follow the screen, so I build it from `s->Name()`. For the `Form36` row the result is exactly the list expected now: `AboutBox OnShow`, `AboutBox Placed`, `Form36 OnDeactivate`, `AboutBox OnActivate`. For the `Form5` row the third entry becomes `Form5 OnDeactivate`, a case that the present body never reaches because it has no row for that screen.

The player check needs some care. Today the test requires `Form36->MediaPlayer1` to be closed while the box is open. `FrameSpec` has a `players` mask, so a screen may well lack some of the three players, and dereferencing `MediaPlayer1` everywhere could hit a null pointer. `MediaPlayer2` is the safer general choice, because `exitQuestion` plays its cue on each of the screens it lists. I check that it is open before the item is chosen and closed afterwards, and I keep the `MediaPlayer1` check for the `Form36` row.

The check before the click is not decoration. If `MediaPlayer2` were already closed when the screen came up, a later check that it is closed would pass without proving anything about the box. With both checks, the row shows a change that happens between choosing the item and the box holding the activation. A failure also tells the two situations apart, because it points either at the screen's start or at the handover.

The closing test has five ways: OK, Enter, Escape, a click on the screen, and a deactivation from another program. I cross all five with the eight screens. I considered running the full set on `Form1` and only OK on the others, but the ways differ in how the activation leaves the box, and the screen on the receiving end takes part in that. The rows are cheap to express in one loop, and a name such as `Form59, Escape` says precisely what went wrong.

The click on the screen cannot simply be copied. It uses `Form1->Image1`, which belongs to the start screen's own class and is no member of `TScreen`. `Footer` is a `TPanel` that every `TScreen` has, and it probably has no click handler of its own, so clicking it only brings the screen back. I still want the existing click on `Image1` to be exercised, so it stays as one additional row for `Form1` with its own value of `how`. That makes 41 rows in total.

Two rows show the difference in values. For `Form1` with `ok`, the present code expects the box hidden, `Form1` active and `Form1->MediaPlayer2` open, and the new code expects the same. For `Form59` with `escape` there is no row at all today. The new row expects the box still visible, `AboutBox` as the active form and `MediaPlayer2` of `Form59` closed. A deactivation from another program gives the same three results on any screen.

I add two further expectations to the closing test. The screen must remain visible in every row, because the box only lies over it. For the footer click, the form events must be `AboutBox OnDeactivate`, then `AboutBox OnHide`, then the screen's `OnActivate`. I state that order only for the footer click. For OK and Enter the box hides itself from its own button, so the order may differ, and I have no reason to fix it in this test.

The exit question after the box is a separate gap. The exit item plays `MediaPlayer2` before it asks, and `Play` raises an error on a closed player. The box closes that player, so the question depends on it having been reopened. Today `exitQuestion` only chooses the exit item on a screen that has not shown the box. `aboutCloses` does look at whether the player is open again, but only on `Form1`, and it does not go on to the exit item.

The new test opens the box, confirms that `MediaPlayer2` is closed, clicks OK, and then chooses the exit item with Yes as the prepared answer. It requires one dialog, of kind `DialogCall::Confirmation`, and a terminated application. If the player stayed closed on some screen, the recorded dialog would be an error and the program would keep running, so the kind check would fail first. I use Yes and not No because termination shows that the whole way out still works.

All of these tests need to start on a given screen, and the present code does that in two slightly different forms: `exitQuestion` compares the screen pointer with `Form1`, while `closingAnyScreenEndsWithoutAQuestion` compares the `ScreenId`. Three more copies would be awkward. I give the step one small helper, which switches unless the start screen is wanted and returns the screen, and I use it in both existing tests as well. The comment about the start screen needing no switch moves there, and neither test changes what it checks.

Nothing outside the tests has to change, and no existing expectation is loosened. The assumption that I rest on most is that `aboutItem` and `exitItem` hold item names. If one of them held something else, `Find` would probably return null and the row would crash where it clicks, so a wrong value cannot pass silently. Each row still builds its own `Tutorial`, so a box left open by Escape does not carry over to the next row.

@@ -19,6 +19,13 @@
 // the tests read it back with QFETCH.
 Q_DECLARE_METATYPE(ScreenId)
 
+// Brings up a screen of a tutorial that has just started. The start screen needs no switch, since it
+// is already the active screen when Tutorial starts.
+static TScreen* GoToScreen(ScreenId screen) {
+  if (screen != ScreenId::Form1) Form1->SwitchScreen(screen);
+  return ScreenFor(screen);
+}
+
 class AboutExitTest : public QObject {
   Q_OBJECT
  private slots:
@@ -43,20 +50,31 @@
     QVERIFY(!AboutBox->ProgramIcon->Empty());
   }
 
-  // The box opens over the article screen without hiding it. The expected event order has the box
-  // shown and placed before Form36 deactivates, and the box activated last. Form36's MediaPlayer1
-  // is expected to be closed while the box holds the activation.
+  // Every screen opens the box from its own menu, with the item that its frame names.
+  void aboutShowsOverTheScreenAndTakesTheActivation_data() {
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("item");
+    for (const FrameSpec& f : kFrames) QTest::newRow(f.name) << f.id << f.aboutItem;
+  }
+
+  // The box opens over the screen without hiding it. The expected event order has the box shown and
+  // placed before the screen deactivates, and the box activated last. The screen's MediaPlayer2 is
+  // expected to be closed while the box holds the activation, and so is Form36's MediaPlayer1.
   void aboutShowsOverTheScreenAndTakesTheActivation() {
-    Tutorial t;
-    Form1->SwitchScreen(ScreenId::Form36);
-    kp::ClearEventLog();
-    Form36->Menu()->Find("N9")->Click();
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, item);
+    Tutorial t;
+    TScreen* s = GoToScreen(screen);
+    QVERIFY(s->MediaPlayer2->IsOpen());
+    kp::ClearEventLog();
+    s->Menu()->Find(item)->Click();
     QVERIFY(AboutBox->Visible());
-    QVERIFY(Form36->Visible());
+    QVERIFY(s->Visible());
     QCOMPARE(t.App().ActiveForm(), static_cast<TForm*>(AboutBox));
-    QCOMPARE(FormEvents(),
-             QStringList({"AboutBox OnShow", "AboutBox Placed", "Form36 OnDeactivate", "AboutBox OnActivate"}));
-    QVERIFY(!Form36->MediaPlayer1->IsOpen());
+    QCOMPARE(FormEvents(), QStringList({"AboutBox OnShow", "AboutBox Placed", s->Name() + " OnDeactivate",
+                                        "AboutBox OnActivate"}));
+    QVERIFY(!s->MediaPlayer2->IsOpen());
+    if (screen == ScreenId::Form36) QVERIFY(!Form36->MediaPlayer1->IsOpen());
   }
 
   // The start screen's bounds are captured before switching away. The box is expected to centre on
@@ -76,31 +94,41 @@
     QCOMPARE(AboutBox->Bounds(), box);
   }
 
-  // OK, Enter and a click on the screen behind close the box. Escape and a deactivation from
-  // another program leave it open.
+  // On every screen OK, Enter and a click on the screen behind close the box. Escape and a
+  // deactivation from another program leave it open.
   void aboutCloses_data() {
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("OK clicked") << "ok" << true;
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("click on the screen") << "screen" << true;
-    QTest::newRow("another program") << "elsewhere" << false;
+    for (const FrameSpec& f : kFrames) {
+      QTest::addRow("%s, OK clicked", f.name) << f.id << f.aboutItem << "ok" << true;
+      QTest::addRow("%s, Enter", f.name) << f.id << f.aboutItem << "enter" << true;
+      QTest::addRow("%s, Escape", f.name) << f.id << f.aboutItem << "escape" << false;
+      QTest::addRow("%s, click on the screen", f.name) << f.id << f.aboutItem << "screen" << true;
+      QTest::addRow("%s, another program", f.name) << f.id << f.aboutItem << "elsewhere" << false;
+    }
+    // Image1 is the start screen's own, so it is clicked there only.
+    QTest::newRow("Form1, click on Image1") << ScreenId::Form1 << "N9" << "image" << true;
   }
 
   // Each value of how matches exactly one branch. Whether the box closed decides three things: its
-  // visibility, which form is active, and whether Form1's MediaPlayer2 is open again.
+  // visibility, which form is active, and whether the screen's MediaPlayer2 is open again.
   void aboutCloses() {
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, item);
     QFETCH(QString, how);
     QFETCH(bool, closes);
     Tutorial t;
-    Form1->Menu()->Find("N9")->Click();
+    TScreen* s = GoToScreen(screen);
+    s->Menu()->Find(item)->Click();
     QVERIFY(AboutBox->Visible());
     kp::ClearEventLog();
     if (how == "ok") QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
     if (how == "enter") QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
     if (how == "escape") QTest::keyClick(AboutBox->OKButton, Qt::Key_Escape);
-    if (how == "screen") QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+    if (how == "screen") QTest::mouseClick(s->Footer, Qt::LeftButton);
+    if (how == "image") QTest::mouseClick(Form1->Image1, Qt::LeftButton);
     if (how == "elsewhere") {
       // A WindowDeactivate sent straight to the box models another program taking the focus
       // without any window of this program being clicked.
@@ -108,8 +136,14 @@
       QCoreApplication::sendEvent(AboutBox, &out);
     }
     QCOMPARE(AboutBox->Visible(), !closes);
-    QCOMPARE(t.App().ActiveForm(), static_cast<TForm*>(closes ? Form1 : static_cast<TForm*>(AboutBox)));
-    QCOMPARE(Form1->MediaPlayer2->IsOpen(), closes);
+    QCOMPARE(t.App().ActiveForm(), closes ? static_cast<TForm*>(s) : static_cast<TForm*>(AboutBox));
+    QCOMPARE(s->MediaPlayer2->IsOpen(), closes);
+    QVERIFY(s->Visible());
+    // The click takes the activation from the box, which hides before the screen is active again.
+    if (how == "screen") {
+      QCOMPARE(FormEvents(),
+               QStringList({"AboutBox OnDeactivate", "AboutBox OnHide", s->Name() + " OnActivate"}));
+    }
   }
 
   // The click that takes the activation back is handled after the screen has reopened its players.
@@ -150,13 +184,11 @@
     QTest::newRow("Form59") << ScreenId::Form59 << "N10";
   }
 
-  // The start screen needs no switch, since it is already the active screen when Tutorial starts.
   void exitQuestion() {
     QFETCH(ScreenId, screen);
     QFETCH(QString, item);
     Tutorial t;
-    TScreen* s = ScreenFor(screen);
-    if (s != Form1) Form1->SwitchScreen(screen);
+    TScreen* s = GoToScreen(screen);
     // No: nothing changes, the screen stays active with its players open.
     t.dialogs.answers = {mrNo};
     kp::ClearEventLog();
@@ -182,6 +214,33 @@
     QVERIFY(t.App().Terminated());
   }
 
+  void exitQuestionAfterTheAboutBox_data() {
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("aboutItem");
+    QTest::addColumn<QString>("exitItem");
+    for (const FrameSpec& f : kFrames) QTest::newRow(f.name) << f.id << f.aboutItem << f.exitItem;
+  }
+
+  // The exit item plays MediaPlayer2 before it asks, and the box has that player closed while it is
+  // open. Once OK has given the activation back, the question must come as if the box had never
+  // been there.
+  void exitQuestionAfterTheAboutBox() {
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, aboutItem);
+    QFETCH(QString, exitItem);
+    Tutorial t;
+    TScreen* s = GoToScreen(screen);
+    s->Menu()->Find(aboutItem)->Click();
+    QVERIFY(!s->MediaPlayer2->IsOpen());
+    QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+    QVERIFY(!AboutBox->Visible());
+    t.dialogs.answers = {mrYes};
+    s->Menu()->Find(exitItem)->Click();
+    QCOMPARE(t.dialogs.calls.size(), std::size_t(1));
+    QCOMPARE(t.dialogs.calls[0].kind, DialogCall::Confirmation);
+    QVERIFY(t.App().Terminated());
+  }
+
   void closingAnyScreenEndsWithoutAQuestion_data() {
     QTest::addColumn<ScreenId>("screen");
     // One row per entry of kFrames, named by the frame's name, so every screen is covered.
@@ -191,10 +250,10 @@
   void closingAnyScreenEndsWithoutAQuestion() {
     QFETCH(ScreenId, screen);
     Tutorial t;
-    if (screen != ScreenId::Form1) Form1->SwitchScreen(screen);
+    TScreen* s = GoToScreen(screen);
     // QWidget::close goes through the window's close event as the close box does. It must
     // terminate without any dialog call.
-    ScreenFor(screen)->close();  // the close box
+    s->close();  // the close box
     QVERIFY(t.App().Terminated());
     QVERIFY(t.dialogs.calls.empty());
   }
